Getting back to a batch worked on before means walking the file dialog of Restore Batch again, because the Data Files menu remembers nothing about earlier batches. Offer the last nine batches saved or restored in a submenu of Data Files, newest first, kept between runs in the settings folder. The batch in use should be marked. Choosing an entry should ask the usual save question and then restore that batch. If its file is gone, the program should offer to take it off the list. The analyst should also be able to clear the list. Analysts who switch between a few batches need this daily.

The Data Files menu has three commands today: Load Files, Save Batch and Restore Batch. Nothing in it refers to a particular batch, so the way back to an earlier one from the menu is `restoreFilesClick`, which hands over to `kvr::RestoreFilesClick` and its file dialog. The state does hold a `batchPath`, but that is a single path, the batch last saved or restored, and it is not a history.

The restore itself already exists in a form I can reuse. `openBatch` takes a path, reports a missing file, runs `RestoreBatch` under `RunGuarded` and refreshes the view. It is public because the program's start calls it with a path argument. What it does not do is ask whether to save first, which is harmless at start-up but not in the middle of a session. A recent entry therefore has to ask the save question before it calls `openBatch`.

The list needs a place to live. `DesktopSettings` has two fixed fields and is written by other code as name and value lines, so squeezing a list of paths into it would change a stored format. I prefer a separate file, `KVRrecent.txt`, in the folder that `SettingsFolder` gives, with one UTF-8 path on each line. An installation without that file has an empty list, and the existing settings files are not touched.

I read the file again whenever the list is needed and do not hold a copy in the window. This costs one small read when the Data Files menu opens, and two running programs then see each other's entries. Two programs that write at the same instant could still lose one entry, which I accept for a convenience list. Writing goes through `QSaveFile`, so an interrupted write leaves the earlier list whole.

Noting a batch means putting `batchPath` at the head, dropping any other entry for the same file, and cutting the list to nine. Nine is the limit because each entry gets a digit as its mnemonic. For the comparison I use `SamePath`, which already decides when two paths mean one file, including the letter case question. If the list holds `/data/b.kvf` and then `/data/a.kvf`, and `/data/a.kvf` is restored, the file afterwards holds `a` and then `b`. If `a` is restored once more, the list comes out equal and nothing is written.

A batch path can be set in several ways, and each needs its own hook. Save Batch and the save function given to the Load Files dialog both return a `SaveOutcome`, so one helper wraps them and notes the batch on `Saved` only. A cancelled or failed save leaves the list alone. `openBatch` notes the batch when `restored` is true, which also covers a batch given at program start.

`RestoreFilesClick` and `OfferToSave` are less direct, because neither tells whether a path was taken. For those two I compare `batchPath` before and after the call and note the batch only if it changed. Noting it unconditionally would be shorter, but an analyst who has cleared the list, exits and answers No would find the current batch listed again at the next start. An unchanged path has normally been noted already, when it was first saved or restored.

One case stays imperfect. If the analyst saves under a new name inside Restore Batch's own question and then restores another batch, the comparison sees just the final path, so the batch saved on the way is not noted. Asking the question ahead of the command would make an analyst who answers No face it twice, so I leave that as it is.

Choosing an entry first checks that the file is there. If it is not, a yes or no question offers to remove the entry, and the present batch stays loaded without any save question. I do not remove the entry silently, since a path on a disconnected network drive looks the same as a deleted file. If the file exists, the save question comes next. Cancel, or Yes followed by a cancelled or failed save, ends the command, and otherwise `openBatch` does the restore and the refresh.

The caption shows the file name first and the folder in parentheses, because batches in different folders may share a name. A folder wider than 320 pixels is shortened in the middle, and the tooltip has the whole path. Ampersands must be doubled or the menu takes them for mnemonics. `/data/R&D.kvf` as the first entry becomes `&1 R&&D.kvf  (/data)`, which the menu shows as 1 R&D.kvf with the digit as its key. The shortening runs before the doubling, so it cannot split a doubled ampersand.

I fill the submenu when Data Files is about to open, not when the submenu itself opens. At that moment its own entry can still be disabled if there is nothing to list, which avoids opening a bare frame. It is also filled once while the menu is built, so its first state is right. `clear` deletes the old actions while the submenu is closed, and a fresh fill sets the check mark from the present `batchPath`, so the toggle that a click makes on a checkable item does not last.

Each entry and the Clear List command run through `guarded`, so the rule stated above `buildMenu`, that every menu command runs under the command guard, still holds. `openBatch` has its own guard inside, and nesting the two does no harm because the inner one reports the conversion error and returns normally. An unwritable settings folder is passed over in silence: the save or restore has already succeeded by then, and an error box about a convenience list would suggest that it had not.

A path may in principle contain a line break on some systems, and it would then be read back as two entries. Such a path is not noted. An unreadable file gives an empty list, and blank lines are skipped. A file someone has extended by hand is cut to nine entries on reading, so the mnemonics remain single digits.

Tests should use a temporary settings folder and the scripted `Ui`. They should restore two batches with `openBatch`, emit `aboutToShow` on Data Files, and check the order, the check mark and the enabled state of the submenu. Further cases are a repeated restore that leaves one entry, a tenth batch that pushes out the oldest, a missing file answered with Yes and with No, Cancel at the save question leaving the batch loaded, and a cleared list that stays empty after exit. The existing expectation that `openBatch` returns false for a path it cannot restore still holds, and such a path must not enter the list.

@@ -4,19 +4,24 @@
  * command at once, with startUpCheck_ as print target, while a form printed per sample opens the
  * Form 1 header dialog and hides this window until that dialog is left. Dialogs are made on first
  * use and work on entries kept in the state; refreshView brings the view and the status bar up to
- * date afterwards.
+ * date afterwards. The batches saved or restored last are kept in a file of the settings folder and
+ * offered in a submenu of Data Files.
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <functional>
 
 #include "forms/calibration/init_cal_dialog.h"
 #include "forms/calibration/tune_dialog.h"
@@ -48,6 +53,11 @@
 constexpr int kMainHelpContext = 10;
 constexpr int kFilesHelpContext = 105;
 
+// Each recent batch has a digit as its mnemonic, so there are nine at most.
+constexpr int kMaxRecentBatches = 9;
+// A recent batch's folder that is wider than this, in pixels, is shortened in its menu item.
+constexpr int kRecentFolderWidth = 320;
+
 // A menu caption with its mnemonic: "Form 2 ..." gets Alt+2, the two Form 1
 // items the first letter of the word after "Form 1".
 QString formMnemonic(const QString& caption) {
@@ -59,6 +69,120 @@
     else if (text.startsWith("Form "))
         text.insert(5, '&');
     return text;
+}
+
+// The recent batches, newest first, are kept from run to run in a file of their own beside the
+// other settings files: one path a line, in UTF-8.
+QString RecentBatchesFile(const AppState& state) {
+    return SettingsFolder(state.applicationFolder) + "KVRrecent.txt";
+}
+
+// A missing or unreadable file gives an empty list.
+QStringList ReadRecentBatches(const AppState& state) {
+    QStringList paths;
+    QFile file(RecentBatchesFile(state));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return paths;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // The file may have been lengthened by hand.
+        if (paths.size() == kMaxRecentBatches) break;
+        if (!line.isEmpty()) paths.append(line);
+    }
+    return paths;
+}
+
+// A list that cannot be written is passed over in silence: the save or restore before it has
+// succeeded, and the list holds none of the analyst's work.
+void WriteRecentBatches(const AppState& state, const QStringList& paths) {
+    QSaveFile file(RecentBatchesFile(state));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    for (const QString& path : paths) file.write(path.toUtf8() + '\n');
+    file.commit();
+}
+
+// The list without the entries that mean the same file as the path.
+QStringList WithoutBatch(const QStringList& paths, const QString& path) {
+    QStringList others;
+    for (const QString& other : paths)
+        if (!SamePath(other, path)) others.append(other);
+    return others;
+}
+
+// Puts the batch last saved or restored at the head of the recent batches. The list is read again
+// each time, so that what another running program has noted is kept.
+void NoteRecentBatch(const AppState& state) {
+    if (state.batchPath.isEmpty()) return;
+    const QString path = QFileInfo(state.batchPath).absoluteFilePath();
+    // Would be read back as two entries.
+    if (path.contains('\n')) return;
+    const QStringList before = ReadRecentBatches(state);
+    QStringList paths = WithoutBatch(before, path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRecentBatches) paths.removeLast();
+    if (paths != before) WriteRecentBatches(state, paths);
+}
+
+// Save Batch, with the batch noted once it is saved.
+SaveOutcome SaveAndNoteBatch(AppState& state, Ui& ui) {
+    const SaveOutcome outcome = SaveFilesClick(state, ui);
+    if (outcome == SaveOutcome::Saved) NoteRecentBatch(state);
+    return outcome;
+}
+
+// The save question, with a batch noted that it saved under another path. An unchanged path is
+// left alone, or the answer No would bring back a batch that was cleared from the list.
+bool OfferToSaveAndNote(AppState& state, Ui& ui) {
+    const QString before = state.batchPath;
+    const bool mayGoOn = OfferToSave(state, ui);
+    if (state.batchPath != before) NoteRecentBatch(state);
+    return mayGoOn;
+}
+
+// "&1 example.kvf  (/data/june)". The folder tells batches of one name apart.
+QString RecentBatchCaption(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.path()),
+                                              Qt::ElideMiddle, kRecentFolderWidth);
+    QString caption = file.fileName() + "  (" + folder + ")";
+    // A single one would be taken for a mnemonic. Doubled after the shortening, which could
+    // otherwise cut a pair in two.
+    caption.replace("&", "&&");
+    return QString("&%1 ").arg(number) + caption;
+}
+
+// Restores a batch chosen from the recent ones.
+void OpenRecentBatch(TKVRForm& window, AppState& state, Ui& ui, const QString& path) {
+    // Tested before the save question, which would be asked for nothing. The entry is removed only
+    // on request, because the file may be on a drive that is just not connected now.
+    if (!QFileInfo(path).isFile()) {
+        if (ui.askYesNo("File Not Found",
+                        QDir::toNativeSeparators(path) +
+                            " could not be opened.\nRemove it from the recent batches?",
+                        MessageIcon::Warning))
+            WriteRecentBatches(state, WithoutBatch(ReadRecentBatches(state), path));
+        return;
+    }
+    // openBatch does not ask about unsaved changes itself.
+    if (OfferToSaveAndNote(state, ui)) window.openBatch(path);
+}
+
+// Makes the menu's items anew from the list as it stands; open gets the path of the one chosen.
+void FillRecentMenu(QMenu* menu, const AppState& state,
+                    const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList paths = ReadRecentBatches(state);
+    int number = 0;
+    for (const QString& path : paths) {
+        ++number;
+        QAction* item = menu->addAction(RecentBatchCaption(number, path, menu->fontMetrics()),
+                                        menu, [open, path] { open(path); });
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // The check mark shows the batch in use.
+        item->setCheckable(true);
+        item->setChecked(!state.batchPath.isEmpty() && SamePath(path, state.batchPath));
+    }
+    // Without items the submenu would open as a bare frame.
+    menu->menuAction()->setEnabled(!paths.isEmpty());
 }
 
 }  // namespace
@@ -135,6 +259,7 @@
         RunGuarded(
             ui_, [&] { restored = RestoreBatch(state_, QFileInfo(path).absoluteFilePath(), ui_); });
     refreshView();
+    if (restored) NoteRecentBatch(state_);
     return restored;
 }
 
@@ -253,7 +378,7 @@
     // installed a second time.
     if (filesDlg_) return filesDlg_;
     filesDlg_ = new TFilesDlg(
-        state_, ui_, [this] { return kvr::SaveFilesClick(state_, ui_); }, this);
+        state_, ui_, [this] { return SaveAndNoteBatch(state_, ui_); }, this);
     // Brings back this window, which openClick hid.
     connect(filesDlg_, &TFilesDlg::finishedLoading, this, &QWidget::show);
     InstallHelpKey(filesDlg_, kFilesHelpContext, ui_);
@@ -299,6 +424,25 @@
     dataFiles->addAction("&Load Files", this, guarded([this] { openClick(); }));
     dataFiles->addAction("&Save Batch", this, guarded([this] { saveFilesClick(); }));
     dataFiles->addAction("&Restore Batch", this, guarded([this] { restoreFilesClick(); }));
+    QMenu* recent = dataFiles->addMenu("Recent &Batches");
+    recent->setObjectName("RecentBatches1");
+    // The captions may have a shortened folder; the tooltips have the whole path.
+    recent->setToolTipsVisible(true);
+    const auto fillRecent = [this, recent] {
+        FillRecentMenu(recent, state_, [this](const QString& path) {
+            guarded([this, path] { OpenRecentBatch(*this, state_, ui_, path); })();
+        });
+        if (recent->isEmpty()) return;
+        recent->addSeparator();
+        recent
+            ->addAction("&Clear List", this,
+                        guarded([this] { WriteRecentBatches(state_, QStringList()); }))
+            ->setObjectName("ClearRecentBatches1");
+    };
+    // Filled when the menu above it opens, so that the submenu's own item is already enabled or
+    // disabled by the time it is seen.
+    connect(dataFiles, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
 
     QMenu* forms = bar->addMenu("F&orms");
     for (const FormRow& row : FormTable()) {
@@ -347,12 +491,15 @@
 }
 
 void TKVRForm::saveFilesClick() {
-    kvr::SaveFilesClick(state_, ui_);
+    SaveAndNoteBatch(state_, ui_);
     refreshView();
 }
 
 void TKVRForm::restoreFilesClick() {
+    const QString before = state_.batchPath;
     kvr::RestoreFilesClick(state_, ui_);
+    // The command does not tell whether it restored anything; another path does.
+    if (state_.batchPath != before) NoteRecentBatch(state_);
     refreshView();
 }
 
@@ -399,7 +546,7 @@
 }
 
 bool TKVRForm::confirmExit() {
-    return OfferToSave(state_, ui_);
+    return OfferToSaveAndNote(state_, ui_);
 }
 
 void TKVRForm::closeEvent(QCloseEvent* event) {
